The stalled file system tests stop while the daemon is still silent. They check that a silent file system is reported as not answering and is not asked again, but they never check what happens once its daemon answers. If that verdict outlived the stall, a healthy volume would be refused and a healthy disk marked as not answering, and these tests would still pass. Please cover recovery for lock scans beside and below a silent file system, for the hung and half-hung pair, and for the repeated disk lists, including that no process stays behind.

The tests around silent file systems rest on a memory of sorts. The comment above the half-hung test says that the children held from the first scan are the marks of the silent file systems, and the comment above the repeated-lists test says that each later list tells the disk as not answering from such a child's mark. That is a good way to avoid piling up askers, but it is also state that has to go away again, and nothing in these places looks at it going away.

In the half-hung test, the body ends with the loop's comparison of `held` with `heldBefore`. The second scan must not leave more requests pending than the first, and after that the test is over. In the repeated-lists test, the loop runs four lists, expects `NotAnswering` to be true each time and `toolProcesses()` to be 1 each time, and then the function ends while the daemon is still in `Mode::hang`.

So a regression in the other direction goes unnoticed. Suppose a mark were kept by something that survives its child, such as a file nobody checks against a live process. The four lists would still say `NotAnswering` with one process behind, and the second scan would still ask nothing. Only the user, whose stick works again, would see the wrong verdict.

The place to pin this is at the end of the tests that already build the silent state. They have the mounts, the holders and the marks in place at exactly the right moment, and switching `TestFuse` back to `Mode::prompt` answers everything it holds. A separate test would have to repeat the whole set-up just to reach the same point.

One thing needs care: timing. When the mode changes, the held requests are answered at once, but the child that waited in the kernel still has to wake up and end. A scan that starts in that instant may still find the mark and refuse, and that would not be a fault. An assertion on the very first scan would therefore be flaky.

A fixed sleep would hide the race most of the time and cost the full delay every time. I prefer to poll, and `vexa::test::waitUntil` already does that without an event loop. So I write a small helper, `scanLocksOnceAnswering`, which repeats `scanLocksWatched` until a scan comes back without a failure, for up to `kAnswersAgainMs`, which I set to 20000. It returns the last scan it made, so a verdict that never goes away still shows its own words in the failure message.

The helper also stops at once when `scanLocksWatched` gives nothing, because that means the watchdog has run out. Trying again after that would only add another long wait and leave another thread running. The caller then fails on `has_value()`, with the same "the scan did not answer" text that the other scans use.

In the test with the two sticks, the recovery part runs only for the silent row, since a slow file system has no such verdict to lose. I scan the first file system, then the one mounted below it, then the busy second stick. While the first is silent, a refusal that names it is an acceptable answer for its neighbours, but afterwards there is no excuse left. The failure must be empty, `belowHolder` must be listed for the inner mount, and both `sitting` and `writing` must be listed for the second stick.

In the half-hung test I first wait until `pendingRequestsFrom` for this process adds up to 0 over both daemons. Then I let a fresh `HoldingProcess` sit in each mount point and scan it. The holder matters: an empty failure together with an empty list would also come from a scan that still leaves the file system out without saying so. Requiring the holder's pid rules that out. It has to be made after the recovery, because reaching the path asks the file system.

Take concrete values for the repeated lists. Today lists 0 to 3 each exit with 0, give `NotAnswering` as true and leave one process, and nothing follows them. With the recovery part, the mode goes back to `prompt`, `toolProcesses()` must fall to 0 within the limit, and a fifth list must exit with 0 and describe the disk without any `NotAnswering` key. If the mark were stale, that fifth list would still carry the key and the test would fail, whereas today the same program passes.

For that fifth list I need the same command and the same digging through the property list as in the loop. I make two local lambdas, `runList` and `diskIn`, rather than copy either. I keep them apart because `ASSERT_EQ` on the exit code has to stay in the test body: a fatal gtest assertion cannot sit in a lambda that returns a value. The loop keeps each of its checks as strict as it is.

An absent key alone proves little, because an entry missing from the list altogether would lack it too. So I assert first that the map for this disk is not empty. I also count the tool's processes once more after the fifth list, since a list that gets its answers has no reason to leave a child there. The count depends on the environment mark, which `runList` passes in the same way as before, so lists run by other programs still do not count.

The cleanup does not conflict with this. In the half-hung test, `answerAgain` switches both file systems to `prompt` when the scope ends, and doing that a second time changes nothing. The new holders live inside the loop body, so each is gone before the next file system is looked at and before anything is unmounted.

What I rely on without proof here is how the program drops a mark. The comments say the child is the mark, so it probably stops counting when the child ends, and the checks ask for no more than that. I leave the volumes stalled by a stopped daemon as they are. There the eject of the stalled disk has already been tried, and I would have to check first what that leaves in the kernel before expecting anything after the daemon resumes.

@@ -91,6 +91,24 @@
         }
         return scan;
     });
+}
+
+// How long what waited on a silent daemon may take to end once the daemon answers again.
+constexpr int kAnswersAgainMs = 20000;
+
+// A lock scan of `path` after a silent file system was made to answer again: asked anew while
+// it is refused, for the askers held there end a moment after their answers come. The last scan
+// made, its failure included; none when one did not answer before the watchdog.
+std::optional<LockScan> scanLocksOnceAnswering(const QString& path)
+{
+    std::optional<LockScan> scan;
+    vexa::test::waitUntil(
+        [&scan, &path] {
+            scan = scanLocksWatched(path);
+            return !scan.has_value() || scan->failure.isEmpty();
+        },
+        kAnswersAgainMs);
+    return scan;
 }
 
 // A mount namespace that no process is in, kept by its nsfs file bound at `keeper` (a file on a
@@ -254,6 +272,24 @@
             EXPECT_EQ(innerFacts->fileSystemMountPoint.toStdString(), inner.point().toStdString());
             EXPECT_TRUE(innerFacts->isMountPoint);
         }
+
+        // The silent one answers again: it is scanned as any other, and neither what lies below
+        // it nor the stick beside it is refused on its account any more.
+        if (row.silent) {
+            fuse.setMode(TestFuse::Mode::prompt);
+            const std::optional<LockScan> firstAgain = scanLocksOnceAnswering(fuse.mountPoint());
+            ASSERT_TRUE(firstAgain.has_value()) << "the scan did not answer";
+            EXPECT_TRUE(firstAgain->failure.isEmpty()) << firstAgain->failure.toStdString();
+            const std::optional<LockScan> innerAgain = scanLocksOnceAnswering(inner.point());
+            ASSERT_TRUE(innerAgain.has_value()) << "the scan did not answer";
+            EXPECT_TRUE(innerAgain->failure.isEmpty()) << innerAgain->failure.toStdString();
+            EXPECT_TRUE(lists(*innerAgain, belowHolder.pid())) << innerAgain->processes.size();
+            const std::optional<LockScan> secondAgain = scanLocksOnceAnswering(second.point());
+            ASSERT_TRUE(secondAgain.has_value()) << "the scan did not answer";
+            EXPECT_TRUE(secondAgain->failure.isEmpty()) << secondAgain->failure.toStdString();
+            EXPECT_TRUE(lists(*secondAgain, sitting.pid()) && lists(*secondAgain, writing.pid()))
+                << secondAgain->processes.size();
+        }
     }
 }
 
@@ -261,7 +297,8 @@
 // that answers nothing, mounted before it: both are found silent before lsof runs (the look
 // asks what lsof asks first, a statfs and a stat of the mount point) and left out of its way,
 // so the scan of a folder elsewhere lists its holder rather than running out of time. A scan
-// again asks neither again: the children held there from the first are their marks.
+// again asks neither again: the children held there from the first are their marks. Once both
+// daemons answer, the marks are gone with those children, and each is scanned as any other.
 TEST(VexaDiskCLIBesideAStalledFileSystem, AHalfHungFileSystemIsLeftOutOfTheScansWayAndAskedOnce)
 {
     VEXA_REQUIRE_ROOT();
@@ -300,6 +337,25 @@
             EXPECT_EQ(held, heldBefore)
                 << "a silent file system was asked again: " << hung.pendingAskers().toStdString()
                 << " / " << fuse.pendingAskers().toStdString();
+    }
+
+    // Both answer again: nothing the scans asked stays held there, and a scan of each lists the
+    // process that has come to sit there since (an empty list would tell of one still left out).
+    hung.setMode(TestFuse::Mode::prompt);
+    fuse.setMode(TestFuse::Mode::prompt);
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_TRUE(vexa::test::waitUntil(
+        [&] { return hung.pendingRequestsFrom(self) + fuse.pendingRequestsFrom(self) == 0; },
+        kAnswersAgainMs))
+        << hung.pendingAskers().toStdString() << " / " << fuse.pendingAskers().toStdString();
+    for (const TestFuse* answering : {&hung, &fuse}) {
+        SCOPED_TRACE(answering->fileSystemType().toStdString());
+        const HoldingProcess sitter(HoldingProcess::Kind::workingFolder, answering->mountPoint());
+        ASSERT_TRUE(sitter.isHolding());
+        const std::optional<LockScan> scan = scanLocksOnceAnswering(answering->mountPoint());
+        ASSERT_TRUE(scan.has_value()) << "the scan did not answer";
+        EXPECT_TRUE(scan->failure.isEmpty()) << scan->failure.toStdString();
+        EXPECT_TRUE(lists(*scan, sitter.pid())) << scan->processes.size();
     }
 }
 
@@ -567,7 +623,8 @@
 // none: the first list leaves the child that asked the loop device's status held in the kernel
 // (nothing can end it before the daemon answers), and every list after it, each a program of its
 // own, tells the disk as not answering from that child's mark without asking again: however many
-// lists, one process is left there, not one per list.
+// lists, one process is left there, not one per list. Once the daemon answers, that child ends
+// and the next list tells the disk as one that answers.
 TEST(VexaDiskCLIBesideAStalledFileSystem, ListsAgainAndAgainLeaveOneAskerBehind)
 {
     VEXA_REQUIRE_ROOT();
@@ -600,6 +657,21 @@
         }
         return count;
     };
+    const auto runList = [&] {
+        return vexa::test::run(u"/usr/bin/env"_s,
+                               {QString::fromLatin1(mark), tool, u"list"_s, u"-plist"_s}, {},
+                               kWatchdogMs);
+    };
+    // What a list tells of the loop disk; empty when it does not list it.
+    const auto diskIn = [&id](const vexa::test::CommandResult& listed) {
+        return detail::readPropertyList(listed.out)
+            .value_or(QVariant())
+            .toMap()
+            .value(u"DiskInfo"_s)
+            .toMap()
+            .value(id)
+            .toMap();
+    };
     ASSERT_EQ(toolProcesses(), 0);
 
     fuse.setMode(TestFuse::Mode::hang);
@@ -607,18 +679,21 @@
     QThread::msleep(1500);
     for (int list = 0; list < 4; ++list) {
         SCOPED_TRACE(list);
-        const auto listed = vexa::test::run(
-            u"/usr/bin/env"_s, {QString::fromLatin1(mark), tool, u"list"_s, u"-plist"_s}, {},
-            kWatchdogMs);
+        const auto listed = runList();
         ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-        const QVariantMap disk = detail::readPropertyList(listed.out)
-                                     .value_or(QVariant())
-                                     .toMap()
-                                     .value(u"DiskInfo"_s)
-                                     .toMap()
-                                     .value(id)
-                                     .toMap();
-        EXPECT_TRUE(disk.value(u"NotAnswering"_s).toBool());
+        EXPECT_TRUE(diskIn(listed).value(u"NotAnswering"_s).toBool());
         EXPECT_EQ(toolProcesses(), 1);
     }
-}
+
+    // The daemon answers again: the child held there ends, its mark with it, and a list asks the
+    // disk anew and leaves none behind.
+    fuse.setMode(TestFuse::Mode::prompt);
+    EXPECT_TRUE(vexa::test::waitUntil([&] { return toolProcesses() == 0; }, kAnswersAgainMs))
+        << toolProcesses();
+    const auto listedAgain = runList();
+    ASSERT_EQ(listedAgain.exitCode, 0) << listedAgain.err.toStdString();
+    const QVariantMap answering = diskIn(listedAgain);
+    ASSERT_FALSE(answering.isEmpty()) << listedAgain.out.toStdString();
+    EXPECT_FALSE(answering.contains(u"NotAnswering"_s));
+    EXPECT_EQ(toolProcesses(), 0);
+}
